Several tests that save com.ini fill entry 0 of the table by hand, field by field. The number-like name test sets only the name and the speed, so it saves a record without data bits, parity or stop bits. The test that saves and rereads names of 1 to 99 characters never looks at the text, so a format change made in both the writer and the reader would pass unnoticed. Please have these tests start from fully stated records and check the exact saved line for every name length, for a number-like name and for ordinary port names. No existing check may be lost.

Five of the tests that save settings need a known record in `port_settings_table[0]`, and today each of them builds it with its own block of assignments. The block starts with a `memset` of the table, copies a name and then sets some of the fields. In `WriteGivesExactlyOneLine` it sets all eight. In the symbolic link test and the read-only folder test it sets five and leaves the transceiver, DTR and RTS at the zeros from the `memset`. A reader has to work out which fields are zero on purpose.

The number-like name test shows where this leads. It stores "acm0" and a speed of 9600 and nothing more, so the writer receives `data_bits` 0, `stop_bits` 0 and a NUL as `parity`. The header gives 7 or 8 for the data bits and a letter for the parity, so this is not a record that the program would normally save. After the read the test compares only the name and the speed, so whatever happened to the other fields goes unnoticed.

The round-trip test has a different gap. It saves each record, reads it back and compares the whole entry with `memcmp`. That proves that the writer and the reader agree with each other, but not that the text on disk is the text existing files use. If the order of DTR and RTS were swapped in both functions, the comparison would still succeed, while every com.ini already in use whose DTR and RTS differ would be misread.

One field set in that test makes the point sharper. With a name of 6 characters, `len % std::size(fields)` is 0, which selects speed 4800, transceiver 0, DTR 1, RTS 0, 8 data bits, parity N and 1 stop bit. Apart from the speed, these are probably the values that the parser assumes for a line without those fields. A writer that left the last six fields out would then still pass for that length.

I therefore want two helpers beside `expect_entry` and `cleared`. `set_entry_zero` takes an `Expect`, zeroes the table, fills entry 0 and returns a reference to it. `Expect` is already the way this file states a full record with plain numbers, and its initialiser makes an omitted field easy to see. The casts to the narrow types then live in one function, where the round-trip test has them in its loop today.

The second helper, `expect_saved`, covers the sequence that the save tests share. It sets entry 0, saves it, compares the whole file with the expected line, reads the file again and checks all eight fields. It also checks that entry 1 is empty. An optional third argument gives the name expected after the read, because a number-like name comes back as a path. Without that argument the name has to come back unchanged.

I considered computing the expected line with a format string in the helper. That would be shorter, but it would repeat the writer's own logic, and a mistake in the width of the speed could then be made twice. Literal text is better here: a reader can compare it with a real file. So each of the six field sets in the round-trip test is paired with the text that has to follow the name.

For a concrete case, take a name length of 5. The name is "tyyyy", and 5 modulo 6 selects the last set: speed 0, transceiver 3, DTR 0, RTS 1, 8 data bits, parity S and 2 stop bits. Today the test only learns that these values survive a save and a read. With the paired text it also requires the file to be "tyyyy 0      0 3 0 1 8 S 2" followed by CR and LF, with the speed right-aligned to six characters.

For the number-like name, the record becomes "acm0", 9600, 0, 0, 0, 8, N, 1. The file then has to hold "/dev/acm0 0   9600 0 0 0 8 N 1" with its line end, and the read has to give "/dev/acm0" together with all the other fields. I also want to save the entry that was just read once more and expect the same text, because a path must not gain a second "/dev/" in front of it.

That test needs a counterpart for names that should be left alone. COM2 is the interesting one, because C is a hex digit too and yet the name must be saved as it stands. TCPS_5000, /dev/ttyUSB0 and /dev/acm0 cover the network form and paths. I give the four records different fields, including RTS 1, 7 data bits and 2 stop bits, which the two literal lines in `WriteGivesExactlyOneLine` do not contain.

`WriteGivesExactlyOneLine` should use only `set_entry_zero` and not the larger helper. It saves over a file that it has not read, and then saves a second time without a read in between. `expect_saved` reads after each save and would change that sequence. Keeping the returned reference lets the test go on to change the speed and the transceiver as it does now.

The round-trip test needs the same care for another reason. Its `memcmp` covers the characters behind the NUL of the name, so the table has to be zeroed before each name is stored, and `set_entry_zero` does that. `written` must remain a copy and not a reference, because the read overwrites the entry. The name pointer in the local `Expect` refers to `used`, which lives until the end of the loop body.

The symbolic link test and the read-only folder test can use `expect_saved` as it is. The first then also reads the settings back through the link before it looks at the link with `lstat`. The second reads the rewritten file back while the folder is still read-only. Afterwards the table holds the same COM3 record as before, so the following step with the long name and the size limit starts from the same values.

There is one condition to state in the comment of `expect_saved`. According to the header, a save writes the file's other lines back as they were read, so the helper can expect a single line only if the last read found none behind entry 0. Within a series of calls this takes care of itself, because each call ends by reading a one-line file. The program itself needs no change, since the expected texts follow the format that the literal lines in these tests already state.

@@ -45,6 +45,36 @@
 bool cleared(const PortSettings& s) {
     static const PortSettings zero{};
     return std::memcmp(&s, &zero, sizeof s) == 0;
+}
+
+// Empties the table and makes e its entry 0. The whole table is zeroed first: a read leaves zeros
+// behind the NUL of a name, and a comparison of whole entries sees those characters too.
+PortSettings& set_entry_zero(const Expect& e) {
+    std::memset(port_settings_table, 0, sizeof port_settings_table);
+    PortSettings& s = port_settings_table[0];
+    std::snprintf(s.name, sizeof s.name, "%s", e.name);
+    s.speed = e.speed;
+    s.transceiver = std::int8_t(e.transceiver);
+    s.dtr = std::uint8_t(e.dtr);
+    s.rts = std::uint8_t(e.rts);
+    s.data_bits = std::uint8_t(e.data_bits);
+    s.parity = e.parity;
+    s.stop_bits = std::uint8_t(e.stop_bits);
+    return s;
+}
+
+// Saves e as entry 0, expects com.ini to hold exactly this line, and reads it back. name_read is
+// the name expected after the read where it differs from the one saved. The last read before the
+// call must have found no lines behind entry 0, since a save would write them back as well.
+void expect_saved(const Expect& e, const std::string& line, const char* name_read = nullptr) {
+    set_entry_zero(e);
+    ASSERT_EQ(port_settings_write(), 0) << line;
+    EXPECT_EQ(read_file("com.ini"), line);
+    ASSERT_EQ(port_settings_read(), 1) << line;
+    Expect back = e;
+    if (name_read) back.name = name_read;
+    expect_entry(port_settings_table[0], back, line);
+    EXPECT_TRUE(cleared(port_settings_table[1])) << line;
 }
 }  // namespace
 
@@ -145,9 +175,16 @@
 // have, with every field.
 TEST(PortSettingsFile, WriteThenReadGivesEntryZeroBack) {
     TempDir dir;
-    const Expect fields[] = {
-        {"", 4800, 0, 1, 0, 8, 'N', 1},   {"", 115200, 5, 0, 1, 7, 'E', 2}, {"", 110, 1, 1, 1, 8, 'O', 1},
-        {"", 19200, 4, 0, 0, 7, 'M', 2}, {"", 56000, -1, 1, 0, 8, 'Z', 1}, {"", 0, 3, 0, 1, 8, 'S', 2},
+    const struct FieldSet {
+        Expect e;          // the name is filled in below
+        const char* tail;  // what the saved line holds after the name
+    } fields[] = {
+        {{"", 4800, 0, 1, 0, 8, 'N', 1}, " 0   4800 0 1 0 8 N 1\r\n"},
+        {{"", 115200, 5, 0, 1, 7, 'E', 2}, " 0 115200 5 0 1 7 E 2\r\n"},
+        {{"", 110, 1, 1, 1, 8, 'O', 1}, " 0    110 1 1 1 8 O 1\r\n"},
+        {{"", 19200, 4, 0, 0, 7, 'M', 2}, " 0  19200 4 0 0 7 M 2\r\n"},
+        {{"", 56000, -1, 1, 0, 8, 'Z', 1}, " 0  56000 -1 1 0 8 Z 1\r\n"},
+        {{"", 0, 3, 0, 1, 8, 'S', 2}, " 0      0 3 0 1 8 S 2\r\n"},
     };
     // Runs through all lengths from 1 to 99, and the remainder by six picks the field set, so each
     // set meets short and long names.
@@ -158,22 +195,14 @@
         // not taken for port numbers.
         const std::string used = len > prefix.size() ? prefix + std::string(len - prefix.size(), 'q')
                                                      : "t" + std::string(len - 1, 'y');
-        const Expect& f = fields[len % std::size(fields)];
-        // Needed for the memcmp below: snprintf stops at the NUL, and the rest of name must be
-        // zero as it is after a read.
-        std::memset(port_settings_table, 0, sizeof port_settings_table);
-        PortSettings& s = port_settings_table[0];
-        std::snprintf(s.name, sizeof s.name, "%s", used.c_str());
-        s.speed = f.speed;
-        s.transceiver = std::int8_t(f.transceiver);
-        s.dtr = std::uint8_t(f.dtr);
-        s.rts = std::uint8_t(f.rts);
-        s.data_bits = std::uint8_t(f.data_bits);
-        s.parity = f.parity;
-        s.stop_bits = std::uint8_t(f.stop_bits);
-        // A copy, because s refers to the table entry that the read is about to overwrite.
-        const PortSettings written = s;
+        const FieldSet& f = fields[len % std::size(fields)];
+        Expect e = f.e;
+        e.name = used.c_str();
+        // A copy, because the read is about to overwrite the table entry.
+        const PortSettings written = set_entry_zero(e);
         ASSERT_EQ(port_settings_write(), 0);
+        // Reading back alone would not notice a format that writer and reader change together.
+        EXPECT_EQ(read_file("com.ini"), used + f.tail) << "name of " << len;
         ASSERT_EQ(port_settings_read(), 1);
         EXPECT_EQ(std::memcmp(&port_settings_table[0], &written, sizeof written), 0) << "name of " << len;
         // A long line split in two while reading would show up here as a second entry.
@@ -185,16 +214,7 @@
     TempDir dir;
     write_file("com.ini", "COM1 0 4800\r\nCOM2 0 9600\r\n");
     // The file is not read first, and its two old lines must not show up in the result.
-    std::memset(port_settings_table, 0, sizeof port_settings_table);
-    PortSettings& s = port_settings_table[0];
-    std::strcpy(s.name, "COM3");
-    s.speed = 9600;
-    s.transceiver = 1;
-    s.dtr = 1;
-    s.rts = 0;
-    s.data_bits = 8;
-    s.parity = 'E';
-    s.stop_bits = 1;
+    PortSettings& s = set_entry_zero({"COM3", 9600, 1, 1, 0, 8, 'E', 1});
     port_settings_write();
     // The speed is right-aligned to six characters: 9600 gets two extra blanks, 115200 none.
     EXPECT_EQ(read_file("com.ini"), "COM3 0   9600 1 1 0 8 E 1\r\n");
@@ -243,14 +263,8 @@
     mkdir("conf", 0755);
     write_file("conf/real.ini", "COM7 0 1200\r\n");
     ASSERT_EQ(symlink("conf/real.ini", "com.ini"), 0);
-    std::memset(port_settings_table, 0, sizeof port_settings_table);
-    PortSettings& s = port_settings_table[0];
-    std::strcpy(s.name, "COM2");
-    s.speed = 9600;
-    s.data_bits = 8;
-    s.parity = 'N';
-    s.stop_bits = 1;
-    ASSERT_EQ(port_settings_write(), 0);
+    // Looks at the text through the link; the target itself is checked at the end.
+    expect_saved({"COM2", 9600, 0, 0, 0, 8, 'N', 1}, "COM2 0   9600 0 0 0 8 N 1\r\n");
     // lstat looks at the link itself, where stat would report the target. Renaming a new file over
     // com.ini would turn the link into a regular file and leave conf/real.ini with its old text.
     struct stat st {};
@@ -263,15 +277,29 @@
 // saved as the same device's path instead.
 TEST(PortSettingsFile, NameThatLooksLikeANumberIsSavedAsItsPath) {
     TempDir dir;
-    std::memset(port_settings_table, 0, sizeof port_settings_table);
+    const std::string line = "/dev/acm0 0   9600 0 0 0 8 N 1\r\n";
     // Both a and c are hex digits, so this name on its own would be taken for a number, as A and C
     // are in the parsing test.
-    std::strcpy(port_settings_table[0].name, "acm0");
-    port_settings_table[0].speed = 9600;
-    ASSERT_EQ(port_settings_write(), 0);
-    ASSERT_EQ(port_settings_read(), 1);
-    EXPECT_STREQ(port_settings_table[0].name, "/dev/acm0");
-    EXPECT_EQ(port_settings_table[0].speed, 9600u);
+    expect_saved({"acm0", 9600, 0, 0, 0, 8, 'N', 1}, line, "/dev/acm0");
+    // The entry now holds the path, which must not get a second /dev/ in front.
+    ASSERT_EQ(port_settings_save(port_settings_table[0]), 0);
+    EXPECT_EQ(read_file("com.ini"), line) << "a second save changes nothing";
+}
+
+// The counterpart: a name that cannot be mistaken for a number is saved as it stands.
+TEST(PortSettingsFile, NamesThatAreNoNumberAreSavedAsTheyStand) {
+    TempDir dir;
+    const struct {
+        Expect e;
+        const char* line;
+    } cases[] = {
+        // C is a hex digit as well, yet a COM name is not turned into a path.
+        {{"COM2", 19200, 0, 0, 1, 7, 'O', 1}, "COM2 0  19200 0 0 1 7 O 1\r\n"},
+        {{"TCPS_5000", 9600, 2, 1, 1, 8, 'N', 2}, "TCPS_5000 0   9600 2 1 1 8 N 2\r\n"},
+        {{"/dev/ttyUSB0", 1200, 3, 1, 0, 7, 'E', 2}, "/dev/ttyUSB0 0   1200 3 1 0 7 E 2\r\n"},
+        {{"/dev/acm0", 4800, 5, 0, 0, 8, 'M', 1}, "/dev/acm0 0   4800 5 0 0 8 M 1\r\n"},
+    };
+    for (const auto& c : cases) expect_saved(c.e, c.line);
 }
 
 // Rights matter only to a normal user; these run in the unprivileged pass.
@@ -282,14 +310,7 @@
     // Without write permission on the folder no new file can be made beside com.ini, which leaves
     // only writing into the existing one.
     chmod(dir.path.c_str(), 0555);
-    std::memset(port_settings_table, 0, sizeof port_settings_table);
-    std::strcpy(port_settings_table[0].name, "COM3");
-    port_settings_table[0].speed = 4800;
-    port_settings_table[0].parity = 'N';
-    port_settings_table[0].data_bits = 8;
-    port_settings_table[0].stop_bits = 1;
-    EXPECT_EQ(port_settings_write(), 0);
-    EXPECT_EQ(read_file("com.ini"), "COM3 0   4800 0 0 0 8 N 1\r\n");
+    expect_saved({"COM3", 4800, 0, 0, 0, 8, 'N', 1}, "COM3 0   4800 0 0 0 8 N 1\r\n");
 
     // No room for the longer line (a full disk, here a size limit): nothing
     // of the old file changes, and the save says why.
